`WriteXls` returns true for workbooks that an .xls file cannot hold. Row and column numbers are cut to 16 bits and a sheet name's length to 8, so a save can look successful while cells land in the wrong place or the file is unreadable. It should instead return false, with a message giving the sheet's number and the limit exceeded, and create no file. This applies when a sheet's used range, whatever its cell types, passes 65536 rows or 256 columns, when a text exceeds 32767 UTF-16 units, or when a name exceeds 255. Workbooks within these limits must save as before.

`WriteXls` goes straight from initialising libgsf to calling `XlsWorkbookStream`, and nothing on that path asks whether the sheets fit BIFF8. The comment above `SheetStream` says openly that rows and columns are cut to 16 bits, and `ShortString` stores `text.size()` in a single char. An oversized value is therefore not rejected but wrapped, and the caller still gets true. For a save function that is the worst outcome, because the user finds the damage only when reopening the file.

Two examples show it. A string cell at row index 70000 is cut to 70000 - 65536 = 4464, so its text appears in an unrelated row and may collide with a cell that is really there. A sheet name of 300 characters gets the length byte 300 - 256 = 44, yet all 300 characters follow, so a reader takes 44 of them as the name and finds 256 it does not expect. Columns fail differently: index 299 survives a 16-bit cut, but BIFF8 has only 256 columns, so the cell lies outside the sheet.

The sheet class does offer a bounded way in, since `WriteStr` takes a `SheetBounds` and refuses what lies outside it. That protects only the callers that use it with the right bounds. `SetString` takes any row, column and text, and the sheet's constructor accepts a name of any length. The writer is the one place that knows the target is BIFF8, so the final check belongs there even if the workbook probably bounds most cells earlier.

I do the check in `WriteXls` rather than in `XlsWorkbookStream`. The stream function returns a plain string and has no way to report a failure, and changing its signature would affect the header. `WriteXls` already promises false with a message. Clamping or skipping the oversized parts would be possible too, but it would only exchange misplaced data for missing data, still reported as success. Running the check before anything else in the function also means that a refused workbook never reaches the point where libgsf creates the file.

For the limits I reuse `SheetBounds`, which already describes what one sheet may hold, with 65536 rows, 256 columns and 32767 UTF-16 units per text. The text limit equals that struct's default and is stricter than a 16-bit count would need, but it is the limit of the format. For names I use 255, the most the length byte can express, and keep it as a separate constant because `SheetBounds` has no field for names.

Rows and columns are compared through `last_row()` and `last_col()`, which are one past the last used index. A cell at row index 65535 gives 65536 and passes, while one at 65536 gives 65537 and is refused. These figures cover every cell held, so a number or blank cell beyond the limits also causes a refusal, although only string cells are written. I accept that, because the sheet's DIMENSIONS record describes the whole used range and would otherwise claim rows or columns that the format lacks. Text lengths are measured on string cells only, since `StringOf` is meant for those.

With the check in place, the cell at row index 70000 on the first sheet makes `WriteXls` return false with "sheet 1: last row 70001 is over the .xls limit of 65536", and the long name gives "sheet 1: name length 300 is over the .xls limit of 255". Sheets are numbered from 1, as users count tabs. I use the number rather than the name because names are UTF-16 while the message is a narrow string, and because the name may itself be the problem. If several limits are broken, the first one found is reported.

Tests should pin both sides of each limit: row index 65535 and 65536, column index 255 and 256, texts of 32767 and 32768 units, and names of 255 and 256 characters. The refused cases should also assert that the target path does not exist afterwards, and one should put the fault on a second sheet to fix the numbering. The `SheetStream` and `ShortString` comments need to mention the check, since their narrowing is safe only for sheets that pass it. The casts themselves stay as they are, so the records for a workbook within the limits do not change.

@@ -33,6 +33,10 @@
 // Must equal kStyleXfs: the cell format is written right after the style formats, so its index is
 // their count.
 constexpr std::uint16_t kCellXf = 15;
+// What one BIFF8 sheet can hold.
+constexpr SheetBounds kBiff8Bounds{.rows = 65536, .columns = 256, .string_length = 32767};
+// The most characters that the length byte of ShortString can count.
+constexpr std::size_t kMaxShortString = 255;
 
 void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -79,7 +83,8 @@
   return body;
 }
 
-// A sheet name or font name: 8-bit length, then UTF-16 text.
+// A sheet name or font name: 8-bit length, then UTF-16 text. WriteXls refuses sheet names longer
+// than kMaxShortString.
 std::string ShortString(std::u16string_view text) {
   std::string body;
   body += static_cast<char>(text.size());
@@ -157,7 +162,7 @@
 
 // One worksheet substream: BOF, DIMENSIONS, WINDOW2, a LABELSST per string cell and EOF; other
 // cell types are left out. Strings are indexed in cell order, so sheet and cell order fix the SST
-// order; rows and columns are cut to 16 bits.
+// order; rows and columns are cut to 16 bits, so WriteXls first refuses sheets that do not fit.
 std::string SheetStream(const WorkbookSheet& sheet, bool selected, SharedStrings& strings) {
   Records out;
   out.Add(biff::kBof, Bof(kSheetKind));
@@ -184,6 +189,30 @@
   }
   out.Add(biff::kEof, {});
   return std::move(out.bytes());
+}
+
+// Why BIFF8 cannot hold `sheet`; empty when it can. Rows and columns are those of the whole used
+// range, not of the string cells alone, because DIMENSIONS states that range.
+std::string LimitProblem(const WorkbookSheet& sheet) {
+  const auto over = [](const std::string& what, std::size_t value, std::size_t limit) {
+    return what + " " + std::to_string(value) + " is over the .xls limit of " +
+           std::to_string(limit);
+  };
+  if (sheet.name().size() > kMaxShortString) {
+    return over("name length", sheet.name().size(), kMaxShortString);
+  }
+  const auto rows = static_cast<std::size_t>(sheet.last_row());
+  if (rows > kBiff8Bounds.rows) return over("last row", rows, kBiff8Bounds.rows);
+  const auto columns = static_cast<std::size_t>(sheet.last_col());
+  if (columns > kBiff8Bounds.columns) return over("last column", columns, kBiff8Bounds.columns);
+  for (const WorkbookSheet::Cell& cell : sheet.cells()) {
+    if (cell.type != XlsCellType::kString) continue;
+    const std::size_t length = sheet.StringOf(cell).size();
+    if (length > kBiff8Bounds.string_length) {
+      return over("text length", length, kBiff8Bounds.string_length);
+    }
+  }
+  return {};
 }
 
 struct GObjectUnref {
@@ -254,6 +283,13 @@
 
 bool WriteXls(const WorkbookContent& content, const std::filesystem::path& file,
               std::string* error) {
+  // Checked before libgsf creates the file, so a refused workbook leaves none behind.
+  for (std::size_t i = 0; i < content.sheets.size(); ++i) {
+    const std::string problem = LimitProblem(*content.sheets[i]);
+    if (problem.empty()) continue;
+    *error = "sheet " + std::to_string(i + 1) + ": " + problem;
+    return false;
+  }
   static std::once_flag init;
   std::call_once(init, [] { gsf_init(); });
   const std::string stream = XlsWorkbookStream(content);
